The voice selected at start follows only the interface language and the system's language. An installation that wants British English on an en_US system, or Swedish before either, has no setting for it.

Let `application.ctl` in the shared folder hold a value `SpeechLanguages`, a comma-separated list, most wanted first, of language tags or language names, such as `en-gb, Deutsch`. Those languages should be preferred over today's choice, which stays as the fallback. A regional entry should also accept a voice for the plain language. Entries that name no language are skipped and mentioned in the debug log. Without the value, the order is as today.

`TSpeechSetup::ForUser` builds the setup from three things: the user's temporary folder, the result of `SpeechLanguageTags(CurrentLanguage(), QLocale::system())`, and the encoder it finds. The middle one is the list of language tags from which the start voice is chosen. Its only inputs are the interface language and the system locale, so nobody who sets up the program can influence it in any other way.

The effect is easy to see with values. On an en_US system with the English interface, the chosen language equals the system language, so the function takes the else branch and returns "en-us", "en". A site that wants a British voice cannot put "en-gb" anywhere in that list. Changing the interface language does not help either, because a chosen language that differs from the system's contributes only its bare code.

The program already has a natural place for such a choice. `GetApplicationValue` reads the "Application" section of `application.ctl` in the shared folder, and the header that declares it is already included here. I read a `SpeechLanguages` value from there in `ForUser`. Both the command-line program and the windowed application construct their speech module from `ForUser`, so both get the setting without any change of their own.

I considered giving `SpeechLanguageTags` the setting as a further input, and decided against it. It is a pure function of its two arguments, its tests pin its exact results, and reading a shared file inside it would make those results depend on the machine. `ForUser` is the function that already gathers facts about the environment, so the setting belongs there, and `SpeechLanguageTags` keeps its signature and its results.

The configured tags go in front and today's tags follow, minus repeats. I prefer this to replacing the old list, because a configured language may have no installed voice. If the value is "sv" on the en_US system above, the list becomes "sv", "en-us", "en", and without a Swedish voice the selection continues exactly where it would have started before.

Entries can be tags or names. People who know the voices will write "en-gb", while others will write "German" or "Deutsch", and `LanguageNamed` already turns such names into a `QLocale::Language` for the interface language. A tag is recognised by its form: two or three letters, then optional parts separated by "-" or "_". I do not check the first part against the languages that `QLocale` knows, because an engine may well use a code that Qt lacks, and rejecting it would make that voice unreachable through the setting.

Some short words fit both readings. "Lao" has the form of a three-letter tag, but it is also the English name of the language whose code is "lo". I keep both readings, the tag first, so that entry gives "lao", "lo". Trying the name alone would be worse, since a two-letter code may happen to be the name of another language. An extra tag that no voice speaks costs nothing, because selection simply moves to the next one.

A regional entry needs its shorter forms as well. `DefaultVoiceIndex` picks the voice for the first tag that some voice speaks, so "de-at" alone does not help when the only German voice is tagged "de". The system locale is already treated this way, with its full name followed by its language code. For configured entries I drop one part at a time, so "en-gb-scotland" gives "en-gb-scotland", "en-gb", "en".

The position of those shorter forms needs care. With "en-gb, en-us", adding "en" directly after "en-gb" would let a general English voice win over the American one that the setting names second. So a shorter form is held back while a later entry equals it or narrows it, and it is added after the last such entry. That value gives "en-gb", "en-us", "en". By contrast, "de-at, fr-ca" gives "de-at", "de", "fr-ca", "fr", because no later entry concerns German. An explicit "en, en-gb" keeps "en" first, since a tag already in the list is not added again.

On the en_US system, the value "en-gb" therefore gives "en-gb", "en", "en-us". The system's "en-us" now comes after plain "en", which I accept: the installation asked for British English, and the general tag is closer to that request than the system's own territory. Today the same machine gets "en-us", "en", whatever the shared file says.

The rule for lower case, "_" versus "-", empty tags and repeats currently sits in a lambda inside `SpeechLanguageTags`. The setting needs the same rule, both when it collects its own tags and when `ForUser` appends the defaults. I move it into a helper called `AddTag` and have `SpeechLanguageTags` call that. Its branches, and the order in which it adds tags, are unchanged.

Malformed input should not disturb start-up. Blank entries, as in "en-gb,,de", are passed over silently. An entry such as "English (UK)" has no tag form and presumably matches no language name, so it is skipped with a line in the debug log that quotes it. I use the debug log and not a warning dialog, because a typo in a shared file should not stop every user at start-up. Whether the log hook is installed before `ForUser` runs still has to be checked; if it is not, the line is merely dropped.

If the value is missing, `GetApplicationValue` should return an empty string, which is worth confirming. Splitting that with empty parts skipped yields no entries, so the list starts empty and `AddTag` copies the result of `SpeechLanguageTags` over unchanged, because those tags are already lower-case and distinct. The value is read when the setup is built, so a change in the file takes effect at the next start. A voice that a project names is still set by name and does not go through this list.

A test can set the value with `SetApplicationValue` and compare `ForUser().Languages` with the result of `SpeechLanguageTags` for the current language and system. It should pin the empty value, "en-gb, en-us" for the delayed "en", "Deutsch" and "de_AT" for names and separators, and an entry that names no language. The value has to be cleared afterwards, because it lives in memory for the whole process. The comment on `ForUser` in the header still mentions only the interface and system languages, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the speech module around an ISpeechEngine. The engine's voices are listed on first
- * need, and one is picked by language tags or by name. Each clip call runs ClipPath, ClipIsFresh,
+ * need, and one is picked by language tags or by name. An installation can put languages of its
+ * own first with SpeechLanguages in application.ctl. Each clip call runs ClipPath, ClipIsFresh,
  * ListOnce, PrepareFolders and Render, then a write that replaces the old clip in one step. MP3
  * clips first pass through a temporary WAV file and the encoder. The voice methods share FListed,
  * FVoices, FWantedVoice and FVoiceIndex.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -46,6 +48,67 @@
     return language != QLocale::AnyLanguage && language != QLocale::C;
 }
 
+void AddTag(QStringList& tags, const QString& tag) {
+    // Tags are lower-cased with '_' turned into '-', and empty or repeated tags are skipped.
+    // An en_US system therefore yields "en-us" and "en" with no second "en".
+    const QString lower = tag.toLower().replace(u'_', u'-');
+    if (!lower.isEmpty() && !tags.contains(lower))
+        tags << lower;
+}
+
+// The tags one entry of the SpeechLanguages value stands for; empty when it names no language.
+QStringList EntryTags(const QString& entry) {
+    static const QRegularExpression tagForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}([-_][A-Za-z0-9]{1,8})*")));
+    QStringList tags;
+    // A short word can be both a tag and a name: "Lao" looks like a tag and is the name of "lo".
+    // Both readings are kept, the tag first.
+    if (tagForm.match(entry).hasMatch())
+        AddTag(tags, entry);
+    const QLocale::Language named = LanguageNamed(entry);
+    if (IsLanguage(named))
+        AddTag(tags, QLocale::languageToCode(named));
+    return tags;
+}
+
+// Whether tag, or a narrower form of it, stands in tags at index first or later.
+bool IsWantedFrom(const QStringList& tags, qsizetype first, const QString& tag) {
+    for (qsizetype i = first; i < tags.size(); ++i) {
+        if (tags[i] == tag || tags[i].startsWith(tag + u'-'))
+            return true;
+    }
+    return false;
+}
+
+// The tags of a comma-separated list of language tags and names, each followed by its shorter
+// forms: "de-at, French" gives "de-at", "de", "fr".
+QStringList ListedLanguageTags(const QString& setting) {
+    QStringList written;
+    for (const QString& part : setting.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList entryTags = EntryTags(entry);
+        if (entryTags.isEmpty())
+            QelDebugLog(QStringLiteral("WARNING: SpeechLanguages: no such language: ") + entry);
+        for (const QString& tag : entryTags)
+            AddTag(written, tag);
+    }
+    QStringList tags;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        AddTag(tags, written[i]);
+        // A shorter form waits for the last entry it covers, so "en-gb, en-us" gives "en-gb",
+        // "en-us", "en", and a general English voice does not win over the American one.
+        QString shorter = written[i];
+        while (shorter.contains(u'-')) {
+            shorter.truncate(shorter.lastIndexOf(u'-'));
+            if (!IsWantedFrom(written, i + 1, shorter))
+                AddTag(tags, shorter);
+        }
+    }
+    return tags;
+}
+
 QString DecodeSpeechText(const QByteArray& bytes) {
     // A byte-order mark decides first. Otherwise UTF-8 is used only if it decoded without error,
     // and Latin-1, which maps every byte, takes the rest.
@@ -87,30 +150,27 @@
 } // namespace
 
 TSpeechSetup TSpeechSetup::ForUser() {
-    return {UserTempDir(), SpeechLanguageTags(CurrentLanguage(), QLocale::system()),
-            TMp3Encoder::FindProgram()};
+    // The languages the installation asks for come first. Those of the interface and the system
+    // follow, for the case that no installed voice speaks any of them.
+    QStringList languages = ListedLanguageTags(GetApplicationValue(QStringLiteral("SpeechLanguages")));
+    for (const QString& tag : SpeechLanguageTags(CurrentLanguage(), QLocale::system()))
+        AddTag(languages, tag);
+    return {UserTempDir(), languages, TMp3Encoder::FindProgram()};
 }
 
 QStringList SpeechLanguageTags(const QString& interfaceLanguage, const QLocale& systemLocale) {
     QStringList tags;
-    const auto add = [&tags](const QString& tag) {
-        // Tags are lower-cased with '_' turned into '-', and empty or repeated tags are skipped.
-        // An en_US system therefore yields "en-us" and "en" with no second "en".
-        const QString lower = tag.toLower().replace(u'_', u'-');
-        if (!lower.isEmpty() && !tags.contains(lower))
-            tags << lower;
-    };
     const QLocale::Language chosen = LanguageNamed(interfaceLanguage);
     // Take a de_AT system. Interface "German" matches the system language, so the else branch
     // gives "de-at", "de", "en". "French" gives "fr", "en". With no usable language the result is
     // just "en".
     if (IsLanguage(chosen) && chosen != systemLocale.language()) {
-        add(QLocale::languageToCode(chosen));
+        AddTag(tags, QLocale::languageToCode(chosen));
     } else if (IsLanguage(systemLocale.language())) {
-        add(systemLocale.name());
-        add(QLocale::languageToCode(systemLocale.language()));
-    }
-    add(QStringLiteral("en"));
+        AddTag(tags, systemLocale.name());
+        AddTag(tags, QLocale::languageToCode(systemLocale.language()));
+    }
+    AddTag(tags, QStringLiteral("en"));
     return tags;
 }
 
